The tests barely hold `ReadLines` to its contract. They rejoin the lines of randomly sized chunks, so they would pass if the requested size were ignored or the reported position drifted. The converters depend on both. Please make the tests pin down which lines a chunk holds for a given size, that a chunk exceeds its size only for a single line, and that the position advances by what was given. Long lines, mixed use with `ReadLineWithEnd`, and refusal at the 64 MiB limit should be covered for chunks too. The reader itself must not change.

`ReadLines` has a fairly precise contract in its header. It gives the whole lines that end within the next `size` bytes, or else the one line that starts there, and it gives none when that line reaches `kMaxLineLength`. The random chunk test calls it with `1 + random() % 300`, cuts each chunk with a `LineSplitter`, appends the pieces to `lines` and compares the total with `ClassicLines(bytes)`. That comparison is useful, but it only looks at the lines after the chunks have been joined again.

The cause of the weakness is that joining discards the grouping. Suppose `ReadLines` ignored its argument and returned the whole file in one view. `LineSplitter` would still cut it into the right lines, and the test would pass. A reader that always returned exactly one line would pass as well. The size is the only parameter of the function, and these assertions cannot tell whether it has any effect.

The position has the same problem. The header describes `GetPosition` as the offset of the next line, and a converter's progress probably follows it. The random loop never asks for it, so a chunk that was delivered correctly while the position moved by the wrong amount would go unnoticed there.

I start with the random loop, because it already covers many sizes and three line-end conventions. I keep the drawn size in a variable and record the position before the call. After the call, the position must equal `start + chunk->size()`. The chunk must also either fit within `size` or split into exactly one line. The final comparison with `ClassicLines(bytes)` stays, and the random sequence is unchanged because each pass still draws one number for the size.

That bound alone still accepts a reader that always returns a single line, so I also want a table with exact groupings. Take `1,2\n3,4\n5,6\n` with size 9. The first two lines take 8 bytes and the ninth byte is the `5` of the third line, so the chunks must be `1,2\n3,4\n` and then `5,6\n`. Under the present assertions, one chunk of 12 bytes or three chunks of 4 bytes would be accepted just as readily. Under the new table both of those fail.

A second example covers the other branch of the contract. With `1,2\r\n3,4\r\n` and size 4, the requested range stops between the carriage return and the line feed. No line ends within those 4 bytes, so the first line has to come whole, as 5 bytes, and the second call gives the other 5. This is the case where a careless cut would leave a lone `\n` at the start of the next chunk, so I want it written out and not left to the random sizes.

I leave one boundary out of the table on purpose, which is a size that falls exactly on the end of the second line. The header's wording suggests that such a line is included, but knowing that a line-end run is finished requires a look at the following byte. How the reader treats that still has to be checked in its implementation. In each table row with a chunk of two lines, the size therefore reaches at least one byte into the line after them.

Size 1 gives a strong check at little cost. Every line has at least one byte, so a chunk of size 1 can never hold two lines, and the chunks must equal the lines themselves. That lets me reuse the expected values of the small hand-written cases, including the run `\r\r\n\n\r` in their mixed case. It also lets me run the same comparison in the classic-reader test, where the generated bytes mix `\r` and `\n` at random and the lines cross the reader's buffer.

For larger sizes in the table I stay with files that use a single convention, CR LF, CR or LF, as the random chunk test does. The comment on that test limits its claim to those conventions, and I see no reason to widen it without first reading how the reader finds the end of a chunk.

Two small helpers carry this. One cuts bytes into a vector of lines, which the small cases and the random loop currently do with their own copies of the same `LineSplitter` loop. The other reads a file with a fixed size and returns every chunk, checking the position after each call. Returning chunks and not lines is the important choice, because a helper that flattened its result would bring back the blindness I am removing. Folding everything into the random loop would be the alternative, but a failure there would say little about which rule was broken.

The long-line test gets the same treatment. Its middle line has 200,000 sevens followed by `,1\r\n`, which makes 200,004 bytes. With a size of 1000, the first chunk is `1,2\n`, the second is the entire long line and the third is `3,4`. The expected vector is the one the test already uses for `ReadLineWithEnd`, so I name it once and compare both ways of reading against it.

Both functions work on the same open file, so alternating them should be safe, and I add a short test for that. On `1,2\n3,4\n5,6\n7,8\n`, one line is read, then a chunk of size 9 gives `3,4\n5,6\n`, because its ninth byte is the `7` of the last line. At that point the position is 12. A final `ReadLineWithEnd` gives `7,8\n` and the file is at its end. If either call kept a position of its own, one of these values would be wrong.

The limit test resizes the file to `4 + CAsciiFile::kMaxLineLength`, so that a line without an end follows `1,2\n`, and it expects `std::nullopt` from `ReadLineWithEnd`. The header promises the same refusal for `ReadLines`, so I open the file a second time and request 1000 bytes twice. The first call gives `1,2\n` and the second gives `std::nullopt`. This matters because a chunk that cannot fit a line falls back to reading that line whole, and the memory bound has to hold there too.

No production code has to change, and the expectations follow from the reader's declared behaviour. The new code names `std::optional` and `std::string_view` directly, so I include their headers next to `<random>`. If one of the new assertions failed, I would treat it as a disagreement between the reader and its header and settle that first, before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "files/file_error.h"
 #include "test_support.h"
@@ -20,6 +22,31 @@
     while (!file.IsEOF())
         lines.emplace_back(file.ReadLineWithEnd().value());
     return lines;
+}
+
+// Bytes in memory cut into lines, as the converters cut a chunk.
+std::vector<std::string> SplitLines(std::string_view bytes)
+{
+    LineSplitter splitter(bytes);
+    std::vector<std::string> lines;
+    for (std::string_view line = splitter.Next(); !line.empty(); line = splitter.Next())
+        lines.emplace_back(line);
+    return lines;
+}
+
+// What each call of ReadLines gives, always asked for the same size. The
+// position must follow the bytes given.
+std::vector<std::string> ReadChunks(const std::filesystem::path& path, std::size_t size)
+{
+    CAsciiFile file(path);
+    std::vector<std::string> chunks;
+    std::uint64_t given = 0;
+    while (!file.IsEOF()) {
+        chunks.emplace_back(file.ReadLines(size).value());
+        given += chunks.back().size();
+        EXPECT_EQ(file.GetPosition(), given);
+    }
+    return chunks;
 }
 
 // The classic reader: each line reads up to 16,384 bytes from its own start
@@ -61,16 +88,15 @@
         WriteFile(dir / "in.csv", c.bytes);
         EXPECT_EQ(ReadAllLines(dir / "in.csv"), c.lines) << c.bytes;
         // Bytes in memory are cut the same way.
-        LineSplitter splitter(c.bytes);
-        std::vector<std::string> split;
-        for (std::string_view line = splitter.Next(); !line.empty(); line = splitter.Next())
-            split.emplace_back(line);
-        EXPECT_EQ(split, c.lines) << c.bytes;
+        EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+        // A chunk of size 1 cannot hold two lines: each comes whole and alone.
+        EXPECT_EQ(ReadChunks(dir / "in.csv", 1), c.lines) << c.bytes;
     }
 }
 
 // Lines shorter than 16,384 bytes with their line end come out exactly as the
-// classic reader gives them, also where they cross the reader's buffer.
+// classic reader gives them, also where they cross the reader's buffer, read
+// line by line or in chunks of one line.
 TEST(CAsciiFile, SameLinesAsTheClassicReader)
 {
     std::mt19937 random(7);
@@ -87,13 +113,41 @@
                 bytes.append("\r\n\r\n");  // a line-end run across the end of the buffer
         }
         WriteFile(dir / "in.csv", bytes);
-        ASSERT_EQ(ReadAllLines(dir / "in.csv"), ClassicLines(bytes)) << round;
+        const std::vector<std::string> lines = ClassicLines(bytes);
+        ASSERT_EQ(ReadAllLines(dir / "in.csv"), lines) << round;
+        ASSERT_EQ(ReadChunks(dir / "in.csv", 1), lines) << round;
+    }
+}
+
+// A chunk holds the whole lines that end within its size, or else the one line
+// that starts there.
+TEST(CAsciiFile, ChunksHoldTheWholeLinesThatFit)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t size;
+        std::vector<std::string> chunks;
+    };
+    const Case cases[] = {
+        // The size falls inside the third line.
+        {"1,2\n3,4\n5,6\n", 9, {"1,2\n3,4\n", "5,6\n"}},
+        {"1,2\r3,4\r5,6\r", 10, {"1,2\r3,4\r", "5,6\r"}},
+        {"1,2\r\n3,4\r\n5,6\r\n", 12, {"1,2\r\n3,4\r\n", "5,6\r\n"}},
+        {"1,2\r\n3,4\r\n", 4, {"1,2\r\n", "3,4\r\n"}},             // between CR and LF
+        {"11,22\n3,4\n5,6\n", 3, {"11,22\n", "3,4\n", "5,6\n"}},  // no line fits
+        {"1,2\n3,4", 6, {"1,2\n", "3,4"}},                        // the last line lacks its end
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir / "in.csv", c.bytes);
+        EXPECT_EQ(ReadChunks(dir / "in.csv", c.size), c.chunks) << c.bytes << " " << c.size;
     }
 }
 
 // The chunks the converters cut (ReadLines with any size, then LineSplitter)
 // give the classic reader's lines on files of CR LF, CR and LF line ends,
-// wherever the chunks end: never a line cut inside its line-end run.
+// wherever the chunks end: never a line cut inside its line-end run. Only a
+// chunk of one line is longer than its size.
 TEST(CAsciiFile, ChunksOfAnySizeGiveTheClassicLines)
 {
     std::mt19937 random(11);
@@ -109,11 +163,14 @@
             CAsciiFile file(dir / "in.csv");
             std::vector<std::string> lines;
             while (!file.IsEOF()) {
-                const std::optional<std::string_view> chunk = file.ReadLines(1 + random() % 300);
+                const std::size_t size = 1 + random() % 300;
+                const std::uint64_t start = file.GetPosition();
+                const std::optional<std::string_view> chunk = file.ReadLines(size);
                 ASSERT_TRUE(chunk);
-                LineSplitter splitter(*chunk);
-                for (std::string_view line = splitter.Next(); !line.empty(); line = splitter.Next())
-                    lines.emplace_back(line);
+                ASSERT_EQ(file.GetPosition(), start + chunk->size());
+                const std::vector<std::string> cut = SplitLines(*chunk);
+                ASSERT_TRUE(chunk->size() <= size || cut.size() == 1) << size;
+                lines.insert(lines.end(), cut.begin(), cut.end());
             }
             ASSERT_EQ(lines, ClassicLines(bytes)) << end.size() << " " << round;
         }
@@ -125,7 +182,9 @@
     const std::string long_line = std::string(200000, '7') + ",1\r\n";
     TempDir dir;
     WriteFile(dir / "in.csv", "1,2\n" + long_line + "3,4");
-    EXPECT_EQ(ReadAllLines(dir / "in.csv"), (std::vector<std::string>{"1,2\n", long_line, "3,4"}));
+    const std::vector<std::string> lines = {"1,2\n", long_line, "3,4"};
+    EXPECT_EQ(ReadAllLines(dir / "in.csv"), lines);
+    EXPECT_EQ(ReadChunks(dir / "in.csv", 1000), lines);  // the long line whole, in a chunk of its own
 }
 
 TEST(CAsciiFile, PositionIsTheStartOfTheNextLine)
@@ -141,8 +200,21 @@
     EXPECT_TRUE(file.IsEOF());
 }
 
+// ReadLineWithEnd and ReadLines move the same position, so they can take turns.
+TEST(CAsciiFile, LinesAndChunksTakeTurns)
+{
+    TempDir dir;
+    WriteFile(dir / "in.csv", "1,2\n3,4\n5,6\n7,8\n");
+    CAsciiFile file(dir / "in.csv");
+    EXPECT_EQ(file.ReadLineWithEnd(), "1,2\n");
+    EXPECT_EQ(file.ReadLines(9), "3,4\n5,6\n");
+    EXPECT_EQ(file.GetPosition(), 12u);
+    EXPECT_EQ(file.ReadLineWithEnd(), "7,8\n");
+    EXPECT_TRUE(file.IsEOF());
+}
+
 // A file without line ends (a device, a binary file) is refused at 64 MiB
-// instead of being read into memory whole.
+// instead of being read into memory whole, by lines and by chunks.
 TEST(CAsciiFile, LinesStopAt64MiB)
 {
     TempDir dir;
@@ -151,6 +223,9 @@
     CAsciiFile file(dir / "in.csv");
     EXPECT_EQ(file.ReadLineWithEnd(), "1,2\n");
     EXPECT_EQ(file.ReadLineWithEnd(), std::nullopt);
+    CAsciiFile chunked(dir / "in.csv");
+    EXPECT_EQ(chunked.ReadLines(1000), "1,2\n");
+    EXPECT_EQ(chunked.ReadLines(1000), std::nullopt);
     EXPECT_EQ(CAsciiFile::kMaxLineLength, 64u << 20);
 }
 
